The disk tests for the preferences store cover an explicit flush and the destructor, but none shows that a change written by flushIfDue lands in the database file. A running game relies on that timed flush, so a break there could lose progress unnoticed. Please cover it on disk while the store stays open: a waiting change is absent from the file, and a due one is there.

The fixture PrefsStoreOnDisk offers a scratch folder and the path file_, and a disk test builds its stores from that path. The test just before FlushWithNothingChangedTouchesNoFile reopens the file and finds "never flushed" with the text "but kept", so it pins down what is in the file after a store has closed. The timed flush has no such proof. The in-memory tests probably judge flushIfDue by dirty(), which says that the store considers itself clean, not that SQLite holds the value. The engine flushes preferences at the end of a frame, at most once a second while they are changed, so this is the path that protects progress if the process dies during play.

The store under test has to stay open for the whole test. If I put it in a scope and reopened the file afterwards, the destructor could write a change that flushIfDue had missed, and the test would pass for the wrong reason. Instead I open a second, short-lived store on the same path after each frame and ask it for the key. That belongs in the fixture as intInFile, which returns std::nullopt when the key is absent. Comparing file contents or modification times would only show that something was written, not which value, and it would tie the test to how SQLite splits its data between files.

The frame times are 0.0, 0.5, 0.9, 1.2, 1.5 and 1.8, with writes in the first frame and the last three. At 0.5 the wait plus the last gap is exactly 1, which is not past the limit, so the value 1 must still be missing from the file. At 0.9 the sum is 1.3 and the file must hold 1. At 1.5 the wait since 0.9 is 0.6 and the gap is 0.3, so the file still gives 1 although memory already holds 3. At 1.8 the sum is 1.2, and the file must go straight to 4.

Suppose flushIfDue marked the store clean without writing. A check on dirty() would accept that at 0.9, whereas intInFile("LastUpdate") would return std::nullopt where 1 is expected. Suppose instead that it wrote on every call. Then the very first frame would fail, because the file would give 1 where nothing is expected.

The reading store makes no changes, so closing it should leave the file's values alone. I still have to check that opening it before the first flush is harmless, but a store on a path without data should simply start empty. One limit of the helper is that a key of another kind would read as getInt's default and not as absent. This test stores integers only, so that does not matter here. No existing check needs to change.

@@ -381,6 +381,14 @@
     ScratchDir dir_;
     // Neither of the two folders exists at first, so a store opened here has to create them.
     fs::path file_ = dir_.path() / "nested" / "folder" / "prefs.db";
+
+    // The integer a store opened right now finds in the file, or no value when the key is absent.
+    // Shows what has reached the disk while the store under test is still open.
+    std::optional<int> intInFile(const std::string& key) const {
+        PrefsStore reader(file_);
+        if (!reader.hasKey(key)) return std::nullopt;
+        return reader.getInt(key);
+    }
 };
 
 TEST_F(PrefsStoreOnDisk, ReopenAfterFlushKeepsEverything) {
@@ -459,6 +467,31 @@
     PrefsStore store(file_);
     EXPECT_EQ(store.getFloat("flushed"), 3.5f);
     EXPECT_EQ(store.getString("never flushed"), "but kept");
+}
+
+TEST_F(PrefsStoreOnDisk, FlushIfDuePutsTheChangeInTheFile) {
+    // Stays open throughout, so that its destructor cannot write what flushIfDue left out.
+    PrefsStore store(file_);
+    struct Frame {
+        double time;
+        std::optional<int> write;
+        std::optional<int> inFile;
+    };
+    // A change goes out once the time since the last flush plus the last gap is past a second.
+    const Frame frames[] = {
+        {0.0, 1, std::nullopt},
+        {0.5, std::nullopt, std::nullopt},  // 0.5 + 0.5 is not past 1
+        {0.9, std::nullopt, 1},
+        {1.2, 2, 1},
+        {1.5, 3, 1},  // the file keeps the flushed value while newer ones wait
+        {1.8, 4, 4},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.time);
+        if (f.write) store.setInt("LastUpdate", *f.write);
+        store.flushIfDue(f.time);
+        EXPECT_EQ(intInFile("LastUpdate"), f.inFile);
+    }
 }
 
 TEST_F(PrefsStoreOnDisk, FlushWithNothingChangedTouchesNoFile) {
